The history tests refuse or fail a save, an add and a delete only on gauge sets, and they check nothing about the entries a jig leaves. They also leave out changes stored without an explicit save (by a move, a seek, a refresh, a walk or the end of the view), changes the user gives up or puts back, rows another workstation has deleted, and an interval changed elsewhere since it was read. Please cover these cases, so that a missing, extra or misplaced history entry is noticed there too. Existing checks must stay.

The history has one rule to prove: a stored change leaves exactly its entries, and a change that is refused or fails leaves none. The refusal test proves the second half, but every row of it works on the Gauges table. It adds a row with GaugeID and Loc1, reads back GaugeID, Loc1, Use1 and IntervalMonths1 from Gauges, and opens its Station without naming a table. A jig goes through the same RecordView with another TableInfo, so an entry filed under the wrong table, or a refusal that depends on gauge columns, passes unnoticed.

The reasons for refusal are also fewer than the program knows. The present data has "held", "history refused" and a single "changed elsewhere" for a save. Problem::Kind has RowGone as well, for a row another workstation deleted, and storeInterval takes an optional SeenInterval that makes it refuse when the stored interval is no longer the one the user saw. Both are refusals a shared register meets in ordinary work, and both must leave History empty.

The third gap is on the storing side. RecordView promises that a move, a Seek, a Refresh, a walk and its own destruction store pending changes first. Users rely on this far more than on a direct Update, because they simply walk on to the next record. The entries should be the same whichever way the save comes about, so each way deserves its own data row.

The fourth gap is the change that is given up. dropPending forgets a column's change, and restorePending puts it back with the Moment it was first made at, so that the history keeps it in its place among the other changes. Delete drops what is pending on the row. Each of these can go wrong by leaving an entry too many, or by giving a restored change the wrong time.

For the refusal test I extend the existing data function instead of writing a second test for jigs. A copy would repeat the setup and the final checks, and the two would drift apart. A table column in the data chooses the TableInfo and the location column, which is Loc1 for a gauge set and Location for a jig, the name HistoryFilter also gives as an example of a field. Identity and table names then come from info.idField and info.table.

The present loops cross five changes with two reasons and filter out the add that is held, since a new row has no stamp to be held by. With two tables and four reasons that filter would grow into several conditions. A small add lambda with the valid combinations spelled out reads better. All ten existing combinations stay: save and delete with both reasons, add with a refused history, fill and interval with both, and the save changed elsewhere.

Filling Use1 and storing an interval remain gauge-set cases, because the test does both on gauge columns. I add "gone" to save, fill and interval, but not to delete. What Delete returns for a row that has already vanished is not stated clearly enough by its declaration, and I do not want a check that rests on a guess.

The expected contents also need a second look. Today the test remembers the row before the interference and uses a fresh read only for "changed elsewhere". A stamp or a refused History write does not touch the columns it compares, so one read taken after the interference and just before the change serves every reason. For "gone" that read is an empty list, which also shows that the refused save does not bring the row back.

Take the interval as an example. The view reads G-1 with no months interval, another workstation then stores 6, and this one tries to store 12. The present data has no such row, and the present call passes no seen value, so nothing in it would tell storeInterval that the plan has moved on. With a SeenInterval holding no value, storeInterval must refuse, the interval stays at 6, and History counts 0. I pass the seen value only for that reason, so the other interval rows call the function exactly as they do today.

For the implied saves, the view has to be destroyed in one row and still be alive in the others. If the check came after the view's scope ended, the destructor would store the change in every row and hide a MoveNext that stores nothing. So I hold the Station in a std::optional, reset it only for the destruction row, and compare the entries while the view still exists otherwise. Each row also checks that the history is empty before the trigger and that Loc1 really holds "Bay 2" after it.

For the change that is put back, the order of events must be able to expose a lost moment. Loc1 is typed at 0 s, Loc2 at 5 s and Loc3 at 10 s. Then Loc1 and Loc2 are dropped, and at 15 s Loc1 is put back with its old Moment and the row is saved. The right history is Loc1 and then Loc3, 10000 ms apart, with no entry for Loc2. If the restore took a new moment instead, Loc3 would come first and Loc1 would follow 5000 ms later, so both the order and the times would fail.

The same test then types "Bay 9" into Loc1 and deletes the row. The entries after the first two must be the deletion of GaugeID, of Loc1 with "Bay 2" and of Loc3 with "Cabinet". That pins two things at once: the pending text leaves no Change entry, and the deleted row is kept as it was stored. I use TestClock so that no real time passes, and I declare it before the Station, because setClock requires the clock to outlive the view.

The jig test saves, adds and deletes through one view. A gauge set with the same identity, X-1, stands in the register beside the jig, because that is where a mix-up of tables would do harm. It expects five entries, all under Jigs: one for the changed Location, two for the added row and two for the deleted one. It also checks that the gauge set is still there. A short jigEntry helper keeps these expectations as readable as those for gauge sets.

These are additions to the tests alone, and they expect only what the declarations of RecordView and storeInterval promise. The one assumption still to check is that Location is a text column of the Jigs table that starts out null like the gauge columns, which is probably so given how the history's filter names it. If a case fails, the first question is whether the declared promise or the implementation is wrong, not how to soften the check.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -47,6 +48,12 @@
     return QStringList{QLatin1String(action), QLatin1String(table), QLatin1String(identity), QLatin1String(field),
                        before,  after, use}
         .join(u'|');
+}
+
+// The same for an entry about a jig, which never counts a use.
+QString jigEntry(const char* action, const char* identity, const char* field, const QString& before,
+                 const QString& after) {
+    return entry(action, identity, field, before, after, QStringLiteral("~|~|~"), "Jigs");
 }
 
 // Makes every later write into History fail on the register's engine: a change that comes with entries must then
@@ -67,10 +74,14 @@
     Q_OBJECT
 private slots:
     void save_changedFieldsKeptWithOldAndNewValuesAndWhoAndWhen();
+    void impliedSave_keptAsAnyOther_data();
+    void impliedSave_keptAsAnyOther();
     void addAndDelete_wholeRowsKept();
+    void jigs_keptUnderTheirOwnTable();
     void fillNulls_onlyTheNullsFilledKept();
     void uses_eachKeptWithClockNumberSlotAndReference();
     void interval_keptAsAChangeOfItsColumn();
+    void changeGivenUp_leavesNoEntryAndPutBackKeepsItsMoment();
     void refusedOrFailedChange_leavesNoEntry_data();
     void refusedOrFailedChange_leavesNoEntry();
     void twoWorkstations_bothKept();
@@ -122,6 +133,44 @@
     ws.view.setField(QStringLiteral("Loc1"), QStringLiteral("Bay 2"));
     QVERIFY(ws.view.Update());
     QCOMPARE(historyEntries(location).size(), 4);
+}
+
+void HistoryTest::impliedSave_keptAsAnyOther_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"MoveFirst", "MoveNext", "Seek", "Refresh", "walk", "view destroyed"})
+        QTest::addRow("%s", by) << QString::fromLatin1(by);
+}
+
+void HistoryTest::impliedSave_keptAsAnyOther() {
+    QFETCH(QString, by);
+    TestHome home;
+    const QString location = newRegister(home);
+    RegisterFile file(location);
+    file.addRow({{"GaugeID", "G-1"}, {"Loc1", "Bay 1"}});
+    file.addRows({QStringLiteral("G-2")});
+    std::optional<Station> ws;
+    ws.emplace(location, QStringLiteral("WS1"));
+    QVERIFY(ws->view.Refresh());
+    ws->view.setField(QStringLiteral("Loc1"), QStringLiteral("Bay 2"));
+    QCOMPARE(historyEntries(location).size(), 0);
+
+    if (by == QLatin1String("MoveFirst"))
+        QVERIFY(ws->view.MoveFirst());
+    else if (by == QLatin1String("MoveNext"))
+        QVERIFY(ws->view.MoveNext());
+    else if (by == QLatin1String("Seek"))
+        QVERIFY(ws->seek(QStringLiteral("G-2")));
+    else if (by == QLatin1String("Refresh"))
+        QVERIFY(ws->view.Refresh());
+    else if (by == QLatin1String("walk"))
+        QVERIFY(ws->view.walk({QStringLiteral("GaugeID")}, [](const QVariantList&) {}));
+    else
+        ws.reset();
+    // Looked at while the view still stands (but for the last case): its end would store what the move did not.
+    QVERIFY(!ws || ws->told.isEmpty());
+    QCOMPARE(historyEntries(location),
+             QStringList{entry("Change", "G-1", "Loc1", QStringLiteral("Bay 1"), QStringLiteral("Bay 2"))});
+    QCOMPARE(file.value(QStringLiteral("G-1"), QStringLiteral("Loc1")).toString(), QStringLiteral("Bay 2"));
 }
 
 void HistoryTest::addAndDelete_wholeRowsKept() {
@@ -157,6 +206,32 @@
     QCOMPARE(historyEntries(location).size(), 7);
 }
 
+void HistoryTest::jigs_keptUnderTheirOwnTable() {
+    TestHome home;
+    const QString location = newRegister(home);
+    // A gauge set of the same identity stands beside the jig.
+    RegisterFile gauges(location);
+    gauges.addRows({QStringLiteral("X-1")});
+    RegisterFile(location, jigsTable()).addRow({{"JigID", "X-1"}, {"Location", "Bay 1"}});
+    Station ws(location, QStringLiteral("WS1"), jigsTable());
+    QVERIFY(ws.view.Refresh());
+    ws.view.setField(QStringLiteral("Location"), QStringLiteral("Bay 2"));
+    QVERIFY(ws.view.Update());
+    QVERIFY(ws.view.AddNew());
+    ws.view.setField(QStringLiteral("JigID"), QStringLiteral("X-2"));
+    ws.view.setField(QStringLiteral("Location"), QStringLiteral("Store"));
+    QVERIFY(ws.view.Update());
+    QVERIFY(ws.view.Delete());
+    QVERIFY(ws.told.isEmpty());
+    QCOMPARE(historyEntries(location),
+             (QStringList{jigEntry("Change", "X-1", "Location", QStringLiteral("Bay 1"), QStringLiteral("Bay 2")),
+                          jigEntry("Add", "X-2", "JigID", kNone, QStringLiteral("X-2")),
+                          jigEntry("Add", "X-2", "Location", kNone, QStringLiteral("Store")),
+                          jigEntry("Delete", "X-2", "JigID", QStringLiteral("X-2"), kNone),
+                          jigEntry("Delete", "X-2", "Location", QStringLiteral("Store"), kNone)}));
+    QCOMPARE(gauges.identities(), QStringList{QStringLiteral("X-1")});
+}
+
 void HistoryTest::fillNulls_onlyTheNullsFilledKept() {
     TestHome home;
     const QString location = newRegister(home);
@@ -248,55 +323,121 @@
     QCOMPARE(historyEntries(location).size(), 2);
 }
 
+void HistoryTest::changeGivenUp_leavesNoEntryAndPutBackKeepsItsMoment() {
+    TestHome home;
+    const QString location = newRegister(home);
+    RegisterFile(location).addRow({{"GaugeID", "G-1"}, {"Loc1", "Bay 1"}});
+    TestClock clock;
+    Station ws(location, QStringLiteral("WS1"));
+    ws.view.setClock(clock);
+    QVERIFY(ws.view.Refresh());
+    // Three fields typed 5 s apart; then the second is given up, and the first given up and put back.
+    ws.view.setField(QStringLiteral("Loc1"), QStringLiteral("Bay 2"));
+    clock.advance(5000);
+    ws.view.setField(QStringLiteral("Loc2"), QStringLiteral("Store"));
+    clock.advance(5000);
+    ws.view.setField(QStringLiteral("Loc3"), QStringLiteral("Cabinet"));
+    const int loc1 = ws.view.tableInfo().columnIndex(QStringLiteral("Loc1"));
+    const std::optional<history::Moment> typedAt = ws.view.pendingMoment(loc1);
+    QVERIFY(typedAt.has_value());
+    ws.view.dropPending(loc1);
+    QVERIFY(!ws.view.pendingMoment(loc1).has_value());
+    ws.view.dropPending(ws.view.tableInfo().columnIndex(QStringLiteral("Loc2")));
+    clock.advance(5000);
+    ws.view.restorePending(loc1, QStringLiteral("Bay 2"), *typedAt);
+    QVERIFY(ws.view.Update());
+    QCOMPARE(historyEntries(location),
+             (QStringList{entry("Change", "G-1", "Loc1", QStringLiteral("Bay 1"), QStringLiteral("Bay 2")),
+                          entry("Change", "G-1", "Loc3", kNone, QStringLiteral("Cabinet"))}));
+    const QStringList at = RawDb(location).column(QStringLiteral("SELECT At FROM History ORDER BY RowKey"));
+    QCOMPARE(QDateTime::fromString(at.at(0), Qt::ISODateWithMs)
+                 .msecsTo(QDateTime::fromString(at.at(1), Qt::ISODateWithMs)),
+             10000);
+
+    // A change pending when its row is deleted goes with it: the row is kept as it was stored.
+    QVERIFY(ws.seek(QStringLiteral("G-1")));
+    ws.view.setField(QStringLiteral("Loc1"), QStringLiteral("Bay 9"));
+    QVERIFY(ws.view.Delete());
+    QCOMPARE(historyEntries(location).mid(2),
+             (QStringList{entry("Delete", "G-1", "GaugeID", QStringLiteral("G-1"), kNone),
+                          entry("Delete", "G-1", "Loc1", QStringLiteral("Bay 2"), kNone),
+                          entry("Delete", "G-1", "Loc3", QStringLiteral("Cabinet"), kNone)}));
+}
+
 void HistoryTest::refusedOrFailedChange_leavesNoEntry_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("why");
-    for (const char* change : {"save", "add", "delete", "fill", "interval"}) {
-        for (const char* why : {"held", "history refused"}) {
-            if (qstrcmp(change, "add") != 0 || qstrcmp(why, "held") != 0)
-                QTest::addRow("%s, %s", change, why) << QString::fromLatin1(change) << QString::fromLatin1(why);
-        }
-    }
-    QTest::addRow("save, changed elsewhere") << QStringLiteral("save") << QStringLiteral("changed elsewhere");
+    const auto add = [](const char* table, const char* change, const char* why) {
+        QTest::addRow("%s: %s, %s", table, change, why)
+            << QString::fromLatin1(table) << QString::fromLatin1(change) << QString::fromLatin1(why);
+    };
+    for (const char* table : {"Gauges", "Jigs"}) {
+        for (const char* why : {"held", "history refused", "changed elsewhere", "gone"})
+            add(table, "save", why);
+        add(table, "add", "history refused");
+        add(table, "delete", "held");
+        add(table, "delete", "history refused");
+    }
+    // The fill is of a use count and the interval of a calibration plan, both a gauge set's.
+    for (const char* why : {"held", "history refused", "gone"}) {
+        add("Gauges", "fill", why);
+        add("Gauges", "interval", why);
+    }
+    add("Gauges", "interval", "changed elsewhere");
 }
 
 void HistoryTest::refusedOrFailedChange_leavesNoEntry() {
+    QFETCH(QString, table);
     QFETCH(QString, change);
     QFETCH(QString, why);
     TestHome home;
     const QString location = newRegister(home);
-    RegisterFile file(location);
-    file.addRow({{"GaugeID", "G-1"}, {"Loc1", "Bay 1"}});
+    const bool jigs = table == QLatin1String("Jigs");
+    const TableInfo& info = jigs ? jigsTable() : gaugesTable();
+    const QString place = jigs ? QStringLiteral("Location") : QStringLiteral("Loc1");
+    RegisterFile file(location, info);
+    file.addRow({{info.idField, "G-1"}, {place, "Bay 1"}});
+    QString shown = QStringLiteral("coalesce(%1, '') || '|' || coalesce(%2, '')").arg(info.idField, place);
+    if (!jigs)
+        shown += QStringLiteral(" || '|' || coalesce(CAST(Use1 AS text), '') || '|' || "
+                                "coalesce(CAST(IntervalMonths1 AS text), '')");
     const auto stored = [&] {
-        return RawDb(location).column(QStringLiteral("SELECT coalesce(GaugeID, '') || '|' || coalesce(Loc1, '') || "
-                                                     "'|' || coalesce(CAST(Use1 AS text), '') || '|' || "
-                                                     "coalesce(CAST(IntervalMonths1 AS text), '') FROM Gauges"));
+        return RawDb(location).column(QStringLiteral("SELECT %1 FROM %2").arg(shown, info.table));
     };
-    Station ws(location, QStringLiteral("WS1"));
-    QVERIFY(ws.view.Refresh());
-    const QStringList before = stored();
+    Station ws(location, QStringLiteral("WS1"), info);
+    QVERIFY(ws.view.Refresh());
     if (why == QLatin1String("held"))
         file.setLock(QStringLiteral("G-1"), QStringLiteral("WS2"));
     else if (why == QLatin1String("changed elsewhere"))
-        file.exec(QStringLiteral("UPDATE Gauges SET Loc1 = 'Bay 9'"));
+        file.exec(change == QLatin1String("interval")
+                      ? QStringLiteral("UPDATE Gauges SET IntervalMonths1 = 6")
+                      : QStringLiteral("UPDATE %1 SET %2 = 'Bay 9'").arg(info.table, place));
+    else if (why == QLatin1String("gone"))
+        file.exec(QStringLiteral("DELETE FROM %1").arg(info.table));
     else
         refuseHistory(location);
-    const QStringList expected = why == QLatin1String("changed elsewhere") ? stored() : before;
+    // What the other workstation left is what must still be there afterwards.
+    const QStringList expected = stored();
 
     if (change == QLatin1String("save")) {
-        ws.view.setField(QStringLiteral("Loc1"), QStringLiteral("Bay 2"));
+        ws.view.setField(place, QStringLiteral("Bay 2"));
         QVERIFY(!ws.view.Update());
     } else if (change == QLatin1String("add")) {
         QVERIFY(ws.view.AddNew());
-        ws.view.setField(QStringLiteral("GaugeID"), QStringLiteral("G-2"));
+        ws.view.setField(info.idField, QStringLiteral("G-2"));
         QVERIFY(!ws.view.Update());
     } else if (change == QLatin1String("delete")) {
         QVERIFY(!ws.view.Delete());
     } else if (change == QLatin1String("fill")) {
         QVERIFY(!ws.view.fillNulls({QStringLiteral("Use1")}, 0.0));
     } else {
+        // The user saw no interval here: one stored elsewhere since then is not written over.
+        std::optional<SeenInterval> seen;
+        if (why == QLatin1String("changed elsewhere"))
+            seen = SeenInterval{};
         QVERIFY(!storeInterval(ws.view.registerConnection(), *ws.view.currentKey(), QStringLiteral("G-1"), 0,
-                               Interval::Months, 12.0)
+                               Interval::Months, 12.0, seen)
                      .ok());
     }
     QCOMPARE(stored(), expected);
